When a launcher test fails, the output shows only the expectation that did not hold. The fake platform has recorded the calls of that launch, but teardown resets the log without showing it, and calls into the hooks of the stand-in installer library leave no trace at all. A failed fixture test should print its recent platform calls in order, with the library's main entry, its return and its hook calls placed among them. Very long logs should be shortened. Passing tests should print nothing extra, and the hooks' answers must stay as they are.

The launcher tests are mostly about order: which platform call comes first, and what happens before and after the installer library runs. The hand-off tests, for example, compare a list of call names with an expected list. When such a comparison fails, the output gives the names that were selected for that check, but not the arguments, the results or the other calls in between. Those details are usually what explains the failure.

The information exists when the test ends. The fake platform keeps an ordered log, and each entry has a name, integer arguments, text and a result. `TearDown` finishes with `fake::Reset()`, which clears the log, and nothing in `TearDown` looks at `HasFailure()` first. Whoever investigates has to add a temporary print to the test and build it again.

The second gap is on the library side. `TestMainEntry` stores what it received in the `LibraryScript`, including the number of platform calls logged at entry. The five hooks have unnamed parameters wherever they ignore a value, and they record nothing. `TestVolumeHook(7, 512)` returns 1 today, and afterwards no state shows that it was called or with what. A wrong hook call is therefore visible only through its side effects.

I want one timeline that holds both sides. Each call into the library becomes a `LibraryNote`, which is a text plus the value of `fake::calls().size()` at that moment. That count is a position in the platform log, so no clock or shared sequence number is needed. The fake stays unaware of the library, which is right, because these hooks belong to the tests and are not platform functions.

An obvious home for the notes would be `LibraryScript`, since it already holds what the main entry saw. However, the type is declared in the shared header, and no test outside this source file needs to read the notes. They exist for the failure output, so I keep them in an unnamed namespace in this source file. The accessor `libraryNotes()` allocates its vector once and never deletes it, so no static destructor can remove it too early.

I also considered attaching the log to the failing checks themselves, with a message on each comparison. That would touch many tests and would be forgotten in the next one. `TearDown` runs for a fixture test whether an expectation or an assertion failed, so one condition there covers the fixture's tests. `HasFailure()` is a static member of the gtest base class, so a test needs no extra bookkeeping.

The position inside `TearDown` matters. The printing has to happen before `FreeWorkBuffers()`, because the cleanup goes through the platform layer and would probably add its own entries to the end of the log. Printing first shows the launch as the test left it. I use `std::printf` rather than another gtest failure, so the number of reported failures does not change and a passing test prints nothing.

For the main entry I want two notes. The first is made just before `lib.during` runs and shows the command line. The second is made just before `lib.result` is returned and shows that value. Platform calls made by the `during` callback then lie between the two notes, and calls made by the launcher after the library has returned lie behind the second. With a single note, those two groups would look the same.

A small example shows the layout. Suppose the log holds a `LoadLibrary` call with the text `gantry0.dll` and the result 0x12345, then a `FileSeek` call with the arguments 5, -1 and 2 and the result 70. Suppose the notes are `MainEntry("/S")` at position 1 and `MainEntry returns 0` at position 2. Today a failing test with this state shows none of it. The timeline gives the load as call 0, then the entry note, then the seek as call 1, and then the return note, because position 2 is the end of the log.

Values need a readable form. Arguments mix small counts with addresses and style bits, so `ValueText` prints anything strictly between -0x10000 and 0x10000 in decimal and the rest in hexadecimal. This keeps -1, the usual failure value of the file functions, as -1, while 0x12345 does not turn into 74565. Text is put between quotes unchanged, so a message box text with a line break spreads over two lines, which I accept in diagnostic output.

Some launches can log a great many calls, for instance a search that finds every candidate name taken. I therefore limit the output to the last 200 platform calls and state how many were left out. With 203 entries the first line says that 3 earlier calls are missing, and the numbering starts at 3, so the numbers remain real log positions. Notes are not limited, and those from the omitted part appear before the first call that is shown.

There are two situations in which the output is less exact. If a test clears the fake's log partway through, older notes can carry positions beyond the new end, so they and the notes after them move to the end, still in their own order. Also, `HasFailure()` stays true for the rest of a test. A launch test that calls `TearDown()` itself between cases will therefore print later cases too once one has failed. Both affect only a test that has already failed.

The notes must not leak from one test into the next. `SetUp` already replaces the library script there, so I clear the notes directly after that assignment. The hooks keep their results: `TestVolumeHook` still returns 1 and `TestWriteHook` still returns its `count`. For the write hook I note the buffer's address and not its contents, because a flush can be large and its bytes would bury the order of the calls.

The tests should pin the parts that can go wrong silently. One passes the hand-made log and notes from the example to `Timeline` and compares the whole text, which fixes the interleaving and both number formats. One uses a log three entries over the limit and checks how the output begins. The last calls the main entry with a `during` callback that calls three hooks, and expects five notes in order with the exact arguments. None of them depends on what the fake logs for a particular platform function.

@@ -17,6 +17,61 @@
     {'G', 'a', 'n', 't', 'r', 'y', 'P', 'a', 'y', 'O', 'f', 's'}, launcher_test::kTestPayloadOffset};
 
 namespace launcher_test {
+
+namespace {
+
+// The most platform calls a failed test prints; the last ones are kept.
+constexpr size_t kTimelineCalls = 200;
+
+// One call into the stand-in library, placed among the platform calls.
+struct LibraryNote {
+    size_t callsLogged; // platform calls already recorded when it was made
+    std::string text;
+};
+
+std::vector<LibraryNote> &libraryNotes() {
+    // Never deleted, so the notes outlive all static destructors.
+    static std::vector<LibraryNote> *notes = new std::vector<LibraryNote>;
+    return *notes;
+}
+
+void NoteLibraryCall(const std::string &text) { libraryNotes().push_back({fake::calls().size(), text}); }
+
+// Small values in decimal, larger ones (addresses, style bits) in hexadecimal.
+std::string ValueText(intptr_t value) {
+    if (value > -0x10000 && value < 0x10000) return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(static_cast<uintptr_t>(value)));
+    return text;
+}
+
+std::string ArgumentList(const std::vector<intptr_t> &args) {
+    std::string out = "(";
+    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + ValueText(args[i]);
+    return out + ")";
+}
+
+// The platform calls, numbered by their place in the log, with each library call ('>') before the
+// platform call that followed it. Notes from before a fake::ClearCalls() may come late, but the
+// notes keep their own order.
+std::string Timeline(const std::vector<fake::Call> &calls, const std::vector<LibraryNote> &notes) {
+    const size_t first = calls.size() > kTimelineCalls ? calls.size() - kTimelineCalls : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier calls left out)\n";
+    size_t next = 0;
+    for (size_t i = first; i <= calls.size(); ++i) {
+        const bool atEnd = i == calls.size();
+        for (; next < notes.size() && (atEnd || notes[next].callsLogged <= i); ++next)
+            out += "  > " + notes[next].text + "\n";
+        if (atEnd) break;
+        out += "  " + std::to_string(i) + " " + calls[i].name + ArgumentList(calls[i].args);
+        if (!calls[i].text.empty()) out += " \"" + calls[i].text + "\"";
+        out += " = " + ValueText(calls[i].result) + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 Bytes Text(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
@@ -122,6 +177,7 @@
     lib.callsLoggedAtEntry = fake::calls().size();
     // A copy, because the launcher or `during` may change the record behind the pointer later.
     lib.recordAtEntry = *context;
+    NoteLibraryCall(GANTRY_EXPORT_MAIN "(\"" + lib.commandLineText + "\")");
     if (lib.during) lib.during();
     // Applied after `during`, so a scripted value replaces anything that callback wrote to the
     // flag.
@@ -129,14 +185,28 @@
     // Copies exactly the scripted bytes, so a script that wants a terminated string must include
     // the zero.
     if (!lib.runAfter.empty()) std::memcpy(runAfter, lib.runAfter.data(), lib.runAfter.size());
+    NoteLibraryCall(GANTRY_EXPORT_MAIN " returns " + ValueText(lib.result));
     return lib.result;
 }
 
-void GANTRY_CALL TestProgressHook(int32_t) {}
-void GANTRY_CALL TestPaintHook(void *, void *) {}
-int32_t GANTRY_CALL TestVolumeHook(int32_t, int32_t) { return 1; }
-int32_t GANTRY_CALL TestWriteHook(int32_t, const void *, int32_t count) { return count; }
-void GANTRY_CALL TestMessageHook(uint32_t, uintptr_t, intptr_t) {}
+void GANTRY_CALL TestProgressHook(int32_t reason) {
+    NoteLibraryCall(GANTRY_EXPORT_PROGRESS + ArgumentList({reason}));
+}
+void GANTRY_CALL TestPaintHook(void *window, void *dc) {
+    NoteLibraryCall(GANTRY_EXPORT_PAINT + ArgumentList({H(window), H(dc)}));
+}
+int32_t GANTRY_CALL TestVolumeHook(int32_t remaining, int32_t requested) {
+    NoteLibraryCall(GANTRY_EXPORT_VOLUME + ArgumentList({remaining, requested}));
+    return 1;
+}
+int32_t GANTRY_CALL TestWriteHook(int32_t handle, const void *buffer, int32_t count) {
+    NoteLibraryCall(GANTRY_EXPORT_WRITE + ArgumentList({handle, H(buffer), count}));
+    return count;
+}
+void GANTRY_CALL TestMessageHook(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    NoteLibraryCall(GANTRY_EXPORT_MESSAGE +
+                    ArgumentList({static_cast<intptr_t>(message), static_cast<intptr_t>(wParam), lParam}));
+}
 
 std::map<std::string, void *> AllExports() {
     return {
@@ -179,10 +249,16 @@
     // Also drops the previous test's `during` callback, whose captures may refer to locals that
     // are gone.
     library() = LibraryScript{};
+    libraryNotes().clear();
     fake::Reset();
 }
 
 void LauncherFixture::TearDown() {
+    // Comes first, so the cleanup below adds no calls of its own to the output.
+    if (HasFailure()) {
+        std::printf("Platform calls of the failed test ('>': calls into the library):\n%s",
+                    Timeline(fake::calls(), libraryNotes()).c_str());
+    }
     FreeWorkBuffers();
     // The launch never closes the archive; the test does.
     if (installContext.archiveFile > 0) PlatFileClose(installContext.archiveFile);
@@ -194,4 +270,48 @@
     fake::Reset();
 }
 
+namespace {
+
+class TimelineTest : public LauncherFixture {};
+
+TEST_F(TimelineTest, PlacesLibraryCallsAmongPlatformCalls) {
+    const std::vector<fake::Call> calls = {{"LoadLibrary", {}, "gantry0.dll", {}, 0x12345},
+                                           {"FileSeek", {5, -1, 2}, "", {}, 70}};
+    const std::vector<LibraryNote> notes = {{1, "MainEntry(\"/S\")"}, {2, "MainEntry returns 0"}};
+    EXPECT_EQ(Timeline(calls, notes), "  0 LoadLibrary() \"gantry0.dll\" = 0x12345\n"
+                                      "  > MainEntry(\"/S\")\n"
+                                      "  1 FileSeek(5, -1, 2) = 70\n"
+                                      "  > MainEntry returns 0\n");
+}
+
+TEST_F(TimelineTest, KeepsTheLastCallsOfALongLog) {
+    fake::Call read;
+    read.name = "FileRead";
+    const std::string text =
+        Timeline(std::vector<fake::Call>(kTimelineCalls + 3, read), {{1, "ProgressHook(1)"}});
+    const std::string start = "  (3 earlier calls left out)\n  > ProgressHook(1)\n  3 FileRead() = 0\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+TEST_F(TimelineTest, NotesTheMainEntryAndTheHooks) {
+    library().result = 3;
+    library().during = [] {
+        EXPECT_EQ(TestVolumeHook(7, 512), 1);
+        EXPECT_EQ(TestWriteHook(4, nullptr, 300), 300);
+        TestMessageHook(GANTRY_MSG_HOOK_1, 2, -3);
+    };
+    char line[] = "/S";
+    int32_t restart = 1;
+    char runAfter[GANTRY_RUN_AFTER_SIZE] = {};
+    EXPECT_EQ(TestMainEntry(&installContext, line, &restart, runAfter, nullptr), 3);
+    std::vector<std::string> texts;
+    for (const LibraryNote &note : libraryNotes()) texts.push_back(note.text);
+    const std::vector<std::string> expected = {"MainEntry(\"/S\")", "VolumeHook(7, 512)",
+                                               "WriteHook(4, 0, 300)", "MessageHook(1025, 2, -3)",
+                                               "MainEntry returns 3"};
+    EXPECT_EQ(texts, expected);
+}
+
+} // namespace
+
 } // namespace launcher_test
